A tween that ends in the middle of its own last step still reports completion. If the setter cancels the tween, or destroys the owner's object, while the final value is being set, onComplete runs anyway, although a cancelled tween must not complete and a tween must die with its owner. A handle also stays active until the next tween phase after its owner has gone. Both let game code act on dead objects. A tween should count as ended as soon as it is cancelled or its owner is on its way out, for onComplete, for handles and for the running count after a tween phase. Starting a tween for such an owner should queue nothing.

A tween can stop early in three ways: game code cancels it, one of its callbacks faults, or its owner goes away. The present phase records all three in the same flag, `finished`, but it reads that flag and asks about the owner only once per tween, before the setter runs. The setter is game code, so it can change both answers, and nothing looks at them again before `onComplete` is called.

The cause is the condition after the setter call. It skips the completion only when `call` returns false or when `progress` is below 1. `call` returns true whenever the setter did not throw, and a setter that cancels its own tween does not throw. On the last step neither test stops the code, so it sets `finished`, which is already set, and goes on to `onComplete`.

Take a tween of 2 seconds that starts at game time 10 and whose setter cancels the handle when it sees the end value. In a phase at game time 12.1 the elapsed time is 2.1, the ratio is 1.05 and the cap makes `progress` 1. Under the present lines the setter runs, `cancel` sets `finished`, and `onComplete` still fires. With a second look at the state after the setter, the loop moves on to the next tween and `onComplete` stays silent. That matches what `TweenOptions` promises, namely that it is not called for a cancelled tween.

The owner case has the same shape. A fade whose setter destroys the owner's object at the end value leaves that object marked as being destroyed at once, because `Engine::destroy` marks immediately and defers the removal. The present lines ask `ownerGone` before the setter, get false, and then complete the tween on behalf of an object that is on its way out.

Handles have a related gap. `TweenHandle::active` looks only at `finished`, and a lost owner sets that flag no earlier than the tween's next turn in the phase. If that same fade destroys its object at progress 0.5, the handle reads active for the rest of the frame, and the state stays in the list after the phase. With the new rule the handle reads inactive straight after the destruction, and the erase at the end of that phase drops the state.

One way to solve this would be to test `finished` and `ownerGone` again in the condition before `onComplete`. That would fix the completion but leave the handle with its own, narrower idea of what ended means. The problem comes from several places each knowing part of the rule, so I prefer to write the rule once. A small `ended` function in the anonymous namespace answers "marked finished, or owner gone", and the phase, the erase and the handle all ask it.

`TweenHandle` cannot call `TweenSystem::ownerGone`, because that function is private. So the owner test itself moves to a free function, `viewOwner`, which resolves the owner once and returns both the component, if it is one, and whether the owner is gone. `ownerGone` stays as a member and forwards to it. `call` takes its component from the same view, so the casts that classify an owner live in one place. An owner that is neither a component nor a scene object still counts as present while it lives, as it does now.

With `ended` in place the phase no longer has to write `finished` when it finds a lost owner. The flag keeps its three real sources, which are cancel, fault and completion, and the owner is asked directly each time. That is safe as long as an owner on its way out does not come back. A dead `Ref` stays dead, and I know of no public call on `SceneObject` that takes the mark back.

The flag is still set before `onComplete` runs, and I keep that order on purpose. Code inside `onComplete` may look at its own handle, and it finds the handle inactive today. The new check sits before that assignment, so an ordinary completion passes it: nobody has cancelled the tween, the owner is present, and `progress` is 1.

The erase should use the same rule as well. A callback late in the loop can destroy the owner of a tween that had its turn earlier in the same phase. With the flag alone that state would wait one more phase before it leaves the list. Asking `ended` in the erase removes it at once, which also releases what its callbacks captured. The cost is another owner lookup per tween and phase, which is small next to the setters.

Starting a tween needs the same treatment. Today a tween for an owner already being destroyed goes into the list, and the next phase discards it without calling anything. Under the new rule it would be ended from birth, so `start` returns an empty handle and leaves the list alone. The caller sees an inactive handle, and `runningCount` does not rise for a tween that would not run. This matters most when a completion destroys its object and then starts a follow-up tween on it.

I also want the progress calculation out of the loop, so that the two questions about ending stand close together around the setter call. The arithmetic must not move with it. A duration that is not above zero gives 1, and any other gives the elapsed share capped at 1. I write the test as the negation of "greater than zero" rather than "at most zero", so that a duration that is not a number still jumps to the end as it does today instead of reaching the division.

A few results should stay put. A setter that throws still goes through `call`, which marks the tween and produces the same log line, and no completion follows. A tween without an owner cannot lose one, because `viewOwner` reports gone for an empty handle only when `owned` is set. Tweens started by a callback still wait for the next phase, since the loop bound is taken before the loop. One difference that game code may notice is a completion that used to run after the setter destroyed the owner, and that is exactly the case the owner option is meant to prevent.

Tests should pin down the last step first: a setter that cancels its own handle at the end value, and one that destroys the owner's object there, each with an `onComplete` that must not run. A third should destroy the owner's object between phases and expect `active` to be false before another frame passes. A fourth should have one tween's callback destroy the owner of an earlier tween and expect `runningCount` to drop in that phase. A fifth should start a tween for an object that is being destroyed and expect the count to stay as it was. An ordinary tween that completes once, with its handle inactive inside `onComplete`, guards the normal path.

@@ -2,9 +2,10 @@
  * Runs value changes over time as a list of shared states, each holding a callback that takes a
  * progress from 0 to 1. tweenFloat and tweenText wrap their setter in such a callback and pass it
  * to start, and tweenPhase then calls it once a frame until progress reaches 1. The list owns the
- * states while handles only watch them, so a handle turns inactive by itself once its tween is
- * erased. Cancelling, a fault and a lost owner all just set finished, and the erase at the end of
- * the phase does the removal.
+ * states while handles only watch them. A tween has ended once it is marked finished (cancelled,
+ * faulted or complete) or once its owner is gone. The phase and the handles both ask ended() for
+ * that, and the phase asks again after each setter call, since a setter is game code that may
+ * cancel the tween or destroy its owner. The erase at the end of the phase removes what has ended.
  */
 #include "platform/anim/TweenSystem.h"
 
@@ -23,6 +24,45 @@
     return realTime ? clock.realTime : clock.gameTime;
 }
 
+// What has become of a tween's owner.
+struct OwnerView {
+    // The owner when it is a living component, else none.
+    Component* component = nullptr;
+    // There was an owner, and it has been removed or its object is being destroyed.
+    bool gone = false;
+};
+
+OwnerView viewOwner(const detail::TweenState& tween) {
+    OwnerView view;
+    Object* owner = tween.owner.get();
+    if (!owner) {
+        // An empty handle is a loss only for a tween that had an owner to begin with.
+        view.gone = tween.owned;
+        return view;
+    }
+    view.component = dynamic_cast<Component*>(owner);
+    if (view.component)
+        view.gone = view.component->object().isBeingDestroyed();
+    else if (auto* object = dynamic_cast<SceneObject*>(owner))
+        view.gone = object->isBeingDestroyed();
+    return view;
+}
+
+// True once no further callback of the tween may start. Any callback can change the answer, so it
+// is asked anew each time and not remembered.
+bool ended(const detail::TweenState& tween) {
+    return tween.finished || viewOwner(tween).gone;
+}
+
+// How far the tween has come on its own clock, from 0 to 1.
+float progressNow(const detail::TweenState& tween) {
+    // The zero-duration case is split off to avoid dividing by zero.
+    if (!(tween.duration > 0.0f)) return 1.0f;
+    const double elapsed = clockNow(tween.realTime) - tween.startClock;
+    // Capped, so 3 seconds into a 2 second tween still gives 1.
+    return static_cast<float>(std::min(elapsed / tween.duration, 1.0));
+}
+
 TweenSystem& tweens() {
     return Engine::current().system<TweenSystem>();
 }
@@ -31,13 +71,14 @@
 
 void TweenHandle::cancel() {
     // Only marks the state; erasing here could disturb tweenPhase when a callback cancels a tween
-    // in mid-loop.
+    // in mid-loop. The phase reads the mark again after each setter call, so a setter can cancel
+    // its own tween even in the last step without onComplete running.
     if (auto state = state_.lock()) state->finished = true;
 }
 
 bool TweenHandle::active() const {
     auto state = state_.lock();
-    return state && !state->finished;
+    return state && !ended(*state);
 }
 
 TweenHandle tweenFloat(const std::function<float()>& getter, std::function<void(float)> setter,
@@ -67,13 +108,16 @@
     auto tween = std::make_shared<detail::TweenState>();
     tween->apply = std::move(apply);
     tween->onComplete = std::move(options.onComplete);
-    // Remembers that there was an owner, so that ownerGone can tell a tween that never had one
+    // Remembers that there was an owner, so that viewOwner can tell a tween that never had one
     // from one whose owner has vanished. It must be read before the owner is moved away.
     tween->owned = options.owner.get() != nullptr;
     tween->owner = std::move(options.owner);
     tween->realTime = options.realTime;
     tween->startClock = clockNow(options.realTime);
     tween->duration = std::max(duration, 0.0f);
+    // With its owner already on the way out the tween would never run, so it is not queued and the
+    // caller gets a handle that refers to none.
+    if (ownerGone(*tween)) return TweenHandle();
     tweens_.push_back(tween);
     return TweenHandle(tween);
 }
@@ -85,32 +129,22 @@
         // A copy of the pointer, because a callback may start a tween and make the vector
         // reallocate.
         const std::shared_ptr<detail::TweenState> tween = tweens_[i];
-        if (tween->finished) continue;
-        if (ownerGone(*tween)) {
-            tween->finished = true;
-            continue;
-        }
-        const double elapsed = clockNow(tween->realTime) - tween->startClock;
-        // The zero-duration case is split off to avoid dividing by zero. Elapsed time is capped,
-        // so 3 seconds into a 2 second tween still gives 1.
-        const float progress = tween->duration > 0.0f
-                                   ? static_cast<float>(std::min(elapsed / tween->duration, 1.0))
-                                   : 1.0f;
-        if (!call(*tween, "tween", [&] { tween->apply(progress); }) || progress < 1.0f) continue;
+        if (ended(*tween)) continue;
+        const float progress = progressNow(*tween);
+        if (!call(*tween, "tween", [&] { tween->apply(progress); })) continue;
+        // Asked again, because the setter may have cancelled this tween or destroyed its owner;
+        // then even the last step does not count as completion.
+        if (ended(*tween) || progress < 1.0f) continue;
+        // Marked before onComplete runs, so the handle already reads as inactive in there.
         tween->finished = true;
         if (tween->onComplete) call(*tween, "tween completion", tween->onComplete);
     }
-    std::erase_if(tweens_, [](const auto& tween) { return tween->finished; });
+    // A callback may also have destroyed the owner of a tween that had its turn before it.
+    std::erase_if(tweens_, [](const auto& tween) { return ended(*tween); });
 }
 
 bool TweenSystem::ownerGone(const detail::TweenState& tween) {
-    if (!tween.owned) return false;
-    Object* owner = tween.owner.get();
-    if (!owner) return true;
-    if (auto* component = dynamic_cast<Component*>(owner))
-        return component->object().isBeingDestroyed();
-    if (auto* object = dynamic_cast<SceneObject*>(owner)) return object->isBeingDestroyed();
-    return false;
+    return viewOwner(tween).gone;
 }
 
 bool TweenSystem::call(detail::TweenState& tween, const char* what,
@@ -118,7 +152,7 @@
     bool ok = false;
     // A component owner has its callback run through the engine's guard; other tweens catch
     // exceptions here, so one failing callback does not keep the rest from advancing.
-    if (auto* component = dynamic_cast<Component*>(tween.owner.get())) {
+    if (Component* component = viewOwner(tween).component) {
         ok = Engine::current().guard(*component, what, f);
     } else {
         try {
